Text that happens to spell a character escape, such as a part number `part_x0041_b`, goes into the sheet as it is. A spreadsheet program that undoes `_xHHHH_` escapes then shows `partAb`, so the user's text changes silently. The same happens when a text holds `_x0041` directly before a control character, because that character's own escape supplies the closing underscore. Such texts should come back from the sheet exactly as they were passed in. Control characters, `&`, `<` and `>` should be written as today, and ordinary underscores should stay untouched.

`SheetXml::appendText` writes control characters other than tab and line feed in the form `_xHHHH_`, because XML cannot hold them as they are. A carriage return becomes `_x000D_`, for example. That makes `_xHHHH_` a small escape syntax inside the cell text, and a reader has to undo it to recover the character. What is missing is the other half of such a syntax: a way to write text that already looks like an escape but is meant literally.

The cause is the condition that decides which characters are copied unchanged. Its first term is `c > '>'`, and the underscore is 0x5F, well above `>` at 0x3E. So every underscore takes the `continue`, whatever follows it. For `part_x0041_b` the function therefore appends `part_x0041_b`, and a reader that decodes escapes turns `_x0041_` into `A` and shows `partAb`. Nothing fails along the way, so the user only sees a wrong cell.

The format offers the remedy itself: the underscore can be written as an escape too, namely `_x005F_`. With the new lines the same text becomes `part_x005F_x0041_b`. A reader going from left to right decodes `_x005F_` to an underscore and continues after it with `x0041_b`, which no longer begins with an underscore and so stays literal. The result is `part_x0041_b` again.

Escaping every underscore would be simpler and also correct, but it would change the output for very common texts such as `unit_price` and make each of them longer for no benefit. I therefore escape an underscore only when it would begin an escape in the output. `startsEscape` checks for that: at least seven characters must remain, the second must be `x`, the next four must be hexadecimal digits, and the seventh must close the sequence.

The closing character needs care, because the output matters here and not only the input. Take the text `_x0041` followed by a carriage return. The present lines copy the first six characters and then append `_x000D_`, which gives `_x0041_x000D_`. A reader takes `_x0041_` as `A` and is left with `x000D_`, so both the text and the carriage return are lost. For this reason `startsEscape` accepts either an underscore or a character for which `isControl` is true in the seventh position. The new output is `_x005F_x0041_x000D_`, which decodes to `_x0041` and the carriage return.

Adjacent sequences that share an underscore work without special treatment. In `_x000D_x000A_` the first underscore begins one possible escape, and the underscore in the middle closes it and begins another. The loop tests each underscore on its own, so both are escaped and the output is `_x005F_x000D_x005F_x000A_`. The last underscore has nothing after it and is copied. Decoding from left to right gives back the original text.

I accept hexadecimal digits in both cases, although the file writes only upper case. A reader may well accept `_x004a_`, and I would rather not depend on whether it does. Escaping the underscore is safe either way, since `_x005F_` always decodes to an underscore. The `x` stays lower case only, because that is how the escape is spelled here; whether some reader also accepts a capital `X` would have to be checked separately.

Two questions now depend on the same set of control characters: whether a character must be escaped, and whether it can close a preceding sequence. I put that set into `isControl` so the two cannot drift apart. The new condition in the loop copies a character when it needs no escape and is not `&`, `<` or `>`. Apart from the underscore case this is the same set as before: tab, line feed, other characters from space upwards, and bytes from 0x80 up. `isControl` takes an `unsigned char`, so UTF-8 bytes do not turn negative and get mistaken for control characters.

The code that formats an escape moves into `appendEscape`. The buffer of eight bytes is still exactly enough, since an `unsigned char` fits into the four digits and leaves room for the terminator. The final `else` then serves control characters and escaped underscores alike, and the branches for `&`, `<` and `>` stay as they are.

`appendText` keeps its signature, so callers need no change. `WorkbookWriter.cpp` writes its text cells through `SheetXml::textCell`, which probably hands the text on to `appendText`, so exported workbooks benefit directly. One thing to check is the aim stated in the header, that a sheet holds exactly what libxlsxwriter would write. If the library leaves such texts unescaped, the output now differs from it for precisely these texts. I consider preserving the user's text more important there, but a comparison against the library should not include such a text without taking this into account.

A test should pin down the exact output for `part_x0041_b`, for `_x0041` followed by a carriage return, and for the two sequences that share an underscore. It should also show that near misses are copied unchanged: `unit_price`, `_x00G1_` with a character that is not a digit, and `_x0041` at the end of the text, which also exercises the length check. A lone carriage return should still give `_x000D_`, and a text with an umlaut should pass through byte for byte.

@@ -2,7 +2,8 @@
  * Builds the XML of worksheet rows by appending to a string the caller owns, so one buffer can
  * take cell after cell. The caller opens a row, appends its cells and closes it. The cell
  * functions take the column's letters ready-made, so columnLetters need not run again for each
- * row.
+ * row. Texts are escaped so that a reader that undoes the escapes gets back what the caller
+ * passed, even where the text itself spells an escape, such as _x0041_.
  */
 #include "export/SheetXml.h"
 
@@ -17,6 +18,14 @@
     out.append(digits, result.ptr);
 }
 
+// The character as _xHHHH_: a carriage return becomes _x000D_.
+void appendEscape(std::string& out, unsigned char c) {
+    // Seven characters and the terminator just fill the buffer.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "_x%04X_", c);
+    out += escaped;
+}
+
 void appendReference(std::string& out, std::string_view column, std::uint32_t row) {
     out += "<c r=\"";
     out += column;
@@ -27,6 +36,29 @@
 // What C's isspace takes for white space: the text keeps it only when marked.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The control characters that are written as _xHHHH_; tab and line feed stay as they are.
+bool isControl(unsigned char c) {
+    return c < ' ' && c != '\t' && c != '\n';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the underscore at the position would begin an escape in the output, where a reader
+// would take _xHHHH_ for a single character.
+bool startsEscape(std::string_view text, std::size_t position) {
+    constexpr std::size_t length = 7; // of _xHHHH_
+    if (text.size() - position < length || text[position + 1] != 'x')
+        return false;
+    for (std::size_t i = position + 2; i < position + length - 1; ++i)
+        if (!isHexDigit(text[i]))
+            return false;
+    // A control character closes the sequence too: its own escape begins with an underscore.
+    const char last = text[position + length - 1];
+    return last == '_' || isControl(static_cast<unsigned char>(last));
 }
 
 } // namespace
@@ -79,12 +111,15 @@
     out.append(text, result.ptr);
 }
 
+// An underscore is escaped only where it would begin an escape: _x0041_ becomes _x005F_x0041_,
+// which reads back as _x0041_ and not as A. Other underscores stay as they are.
 void SheetXml::appendText(std::string& out, std::string_view text) {
     std::size_t plain = 0; // the start of the run copied as it is
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const bool escape = isControl(c) || (c == '_' && startsEscape(text, i));
         // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-        if (c > '>' || (c >= ' ' && c != '&' && c != '<' && c != '>') || c == '\t' || c == '\n')
+        if (!escape && c != '&' && c != '<' && c != '>')
             continue;
         out.append(text, plain, i - plain);
         plain = i + 1;
@@ -95,11 +130,7 @@
         } else if (c == '>') {
             out += "&gt;";
         } else {
-            // A carriage return becomes _x000D_: seven characters and the terminator just fill the
-            // buffer.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "_x%04X_", c);
-            out += escaped;
+            appendEscape(out, c);
         }
     }
     out.append(text, plain, text.size() - plain);
